The detail pane shows a transmitter's week only as a shaded map with a general explanation. To learn when the transmitter is most active, the user has to compare shades. State its busiest hour of the week in words beside the map, with that hour's share of its time on air, whenever any time has been counted.

The week section hands the seconds per hour to the heatmap through setProfile, fixes its height at 170 and follows it with a note explaining the unit and the grey cells. That note is the same for every transmitter. The question a user most likely brings here, when to listen for this radio, is answered only by shading and a read-out of the one hour under the pointer, and two cells of similar strength are hard to rank by eye.

I put the answer in a caption directly under the map, built by a small function in the anonymous namespace and shown through the existing note helper, so it wraps in a narrow pane like the explanation below it. I prefer the share of the total to a clock reading of the seconds: a high percentage tells the user that the radio keeps to one hour, while a low one warns that the busiest hour means little. A clock reading would also round a very short call to zero. WeekHour::label and percent already provide the wording, so the function only has to find the largest entry of onAir.

Take 600 seconds in slot 37, 400 in slot 38 and zero elsewhere. At present the pane shows the map and the general note, and no text says which hour is the busiest. With the caption it also reads "Busiest hour: Tue 13:00, with 60% of its time on air.", given that totalOnAir adds up the hourly seconds, as its name and its place beside onAir suggest. If onAir is empty or holds only zeros, the function returns an empty string and no caption is created, so there is neither a blank line nor a division by zero.

When two hours tie, std::max_element returns the first, which is the earlier one in a week that starts on Monday. WeekHour::label is defined for 0 to 167, and the scanner model gives its weekly arrays 168 entries, so the index fits. The caption makes the pane slightly taller, so any check of its exact height would need a look. A test should pin down the 60% example, the tie and the absence of the caption when no time is counted.

@@ -98,6 +98,18 @@
     auto* l = new ThemedLabel(text, TypeScale::caption(), TextRole::Faint, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Names the hour of the week with the most seconds on air and its share of the whole; empty while
+// no time was counted. Of equal hours the first is named, in a week that starts on Monday.
+QString busiestHourText(const Transmitter& t) {
+    const auto busiest = std::max_element(t.onAir.begin(), t.onAir.end());
+    if (busiest == t.onAir.end() || *busiest <= 0) {
+        return QString();
+    }
+    return QStringLiteral("Busiest hour: ") + WeekHour::label(int(busiest - t.onAir.begin()))
+           + QStringLiteral(", with ") + percent(*busiest / t.totalOnAir())
+           + QStringLiteral(" of its time on air.");
 }
 
 }  // namespace
@@ -211,6 +223,11 @@
     map->setProfile(std::move(seconds), band, HeatUnit::seconds);
     map->setFixedHeight(170);
     week->addWidget(map);
+    // Left out while no hour has any time on air: there is no busiest one to name then.
+    const QString busiest = busiestHourText(t);
+    if (!busiest.isEmpty()) {
+        week->addWidget(note(busiest, this));
+    }
     week->addWidget(note(QStringLiteral("Seconds on air per hour of the week. Grey means it wasn't "
                                         "heard then, which may be because the scanner wasn't "
                                         "running."),
